The project history report repeats work that travik-ctl already has shared helpers for. The null check in front of a member lookup is written out by hand in several places, although the pointer form of the lookup already treats a missing object as a missing key. The request summaries and the final text are also glued together by two hand-written separator loops. Please remove this duplication, so that the report's own wording stands out and its lookups read alike. The comment on the array check should describe the parameter that exists. The printed report and its error texts must stay exactly the same.

The report has to survive missing objects: a null holder must render like an object without the key. Today that rule is spelled out four times. `text_of`, `report_array`, the `get` lambda in `tokens_text` and the `get` lambda in `history_totals_line` each test a pointer against `nullptr` and only then call `member` on the dereferenced object. The copies agree, but a reader has to compare them to be sure of that.

The check is unnecessary because `member` has an overload that takes a pointer. It returns `nullptr` for a null pointer and otherwise delegates to the reference form, which is exactly what the conditional expressions do. The day total near the end of `print_history` already uses that overload with `member(t, "costUsd")`, so the file mixes two styles for the same lookup. I settle on the pointer overload in all four places. With that, both lambdas lose their reason to exist, and `format_grouped_integer`, `format_duration` and `format_cost_usd` receive the lookup result directly.

The second repetition is the joining of texts. `print_history` builds the day header's summaries with an index loop that adds "; " before every element except the first, and it builds the returned text with another loop of the same shape and "\n". `printer_parts.h`, which is included for `array_after_length`, offers `join` for a vector of strings and `lines_text` for the newline case. Both put the separator only between elements, so neither adds one at the end. The comment saying that no newline ends the text therefore remains true.

For the summaries I collect the one-line texts into a vector and pass it to `join`. This allocates a small vector per day, which I accept in a report printed once per command. A callback-taking join would avoid the vector, but it would be a new helper for a single caller. I also considered replacing the local `text_of` with the one in `printer_parts`, but that one takes a reference, whereas `history_totals_line` passes `t`, which may be null. The local function therefore stays and only its body shrinks.

I leave `as_object` in `history_totals_line` alone. The pointer overload would cope with a non-object too, but the named `t` matches the comment above the function, and removing it would change more lines for little gain. The comment on `report_array` does need attention: it explains a parameter called `what`, while the parameter is `not_iterable` and carries the whole message. Since I am simplifying that function's body anyway, I make the comment describe the real parameter.

Take a `tokens_text` holder with totals of 1234, 1000, 200 and 34. The present lambda finds the four members and the result is "1.234 (entrada 1.000, cache 200, saída 34)". With direct `member(holder, ...)` calls, the same four pointers reach `format_grouped_integer`, so the text is identical. With a null holder, the lambda yields `nullptr` four times and so does the overload, and each slot still shows the text of an absent value, "undefined".

For the header, take a day with two requests whose summaries are "a\nb" and "c". The present loop appends "a b", then "; ", then "c", giving "a b; c". The new code collects "a b" and "c", and `join` gives the same "a b; c". A day with an empty `requests` array leaves an empty string today, and `join` over an empty vector also returns an empty string, so the header still ends right after "foi feito: ". A single summary gets no separator in either version.

No declaration changes, so `printers_workstation.cpp` keeps calling `print_history` as before. The existing history tests already run whole replies through `print_history` and check the formatting functions separately, which is the right protection for a change that must not alter output. If I were to pin anything more, it would be a day with two requests, a day with none, and a request without `totals`, because those inputs exercise the separators and the null holder. I would compare the complete text, so that a stray separator or trailing newline shows up.

@@ -18,23 +18,22 @@
 // A null holder is passed on as a null value, so a missing object and a missing key render the
 // same way.
 std::string text_of(const Json* object, std::string_view key) {
-    return value_to_text_like_js(object == nullptr ? nullptr : member(*object, key));
-}
-
-// An array of the report. `what` names the holder in the message for a value that is not an array.
+    return value_to_text_like_js(member(object, key));
+}
+
+// An array of the report. `not_iterable` is the message for a value that is not an array.
 Result<const Json*> report_array(const Json* holder, std::string_view key, std::string_view not_iterable) {
-    return printer_parts::array_after_length(holder == nullptr ? nullptr : member(*holder, key),
-                                             not_iterable);
+    return printer_parts::array_after_length(member(holder, key), not_iterable);
 }
 
 // A missing holder or key still fills its slot. Each count goes through format_grouped_integer, so
 // totals of 1234, 1000, 200 and 34 print as "1.234 (entrada 1.000, cache 200, saída 34)".
 std::string tokens_text(const Json* holder) {
-    const auto get = [&](const char* key) { return holder == nullptr ? nullptr : member(*holder, key); };
-    return fmt::format("{} (entrada {}, cache {}, saída {})", format_grouped_integer(get("totalTokens")),
-                       format_grouped_integer(get("inputTokens")),
-                       format_grouped_integer(get("cachedInputTokens")),
-                       format_grouped_integer(get("outputTokens")));
+    return fmt::format("{} (entrada {}, cache {}, saída {})",
+                       format_grouped_integer(member(holder, "totalTokens")),
+                       format_grouped_integer(member(holder, "inputTokens")),
+                       format_grouped_integer(member(holder, "cachedInputTokens")),
+                       format_grouped_integer(member(holder, "outputTokens")));
 }
 
 // There are three cases. An explicit null cost means the task had no price and says so; a number
@@ -142,15 +141,14 @@
 // renders as a missing value instead of failing.
 std::vector<std::string> history_totals_line(const Json* totals) {
     const Json* t = as_object(totals);
-    const auto get = [&](const char* key) { return t == nullptr ? nullptr : member(*t, key); };
     return {
         history_row(
             "  ", "execução",
             fmt::format("{} tarefa(s) | {} agente(s) | {} modelo(s) | {} commit(s)", text_of(t, "taskCount"),
                         text_of(t, "agentCount"), text_of(t, "modelCount"), text_of(t, "commitCount"))),
         history_row("  ", "tokens", tokens_text(t)),
-        history_row("  ", "tempo total", format_duration(get("elapsedSeconds"))),
-        history_row("  ", "custo", format_cost_usd(get("costUsd"), get("unpricedTaskCount"))),
+        history_row("  ", "tempo total", format_duration(member(t, "elapsedSeconds"))),
+        history_row("  ", "custo", format_cost_usd(member(t, "costUsd"), member(t, "unpricedTaskCount"))),
     };
 }
 
@@ -176,13 +174,11 @@
             TRAVIK_TRY(report_array(&day, "requests", "responseBody.days requests are not iterable"));
         // The header joins the summaries with "; ". The loop below walks the same requests a
         // second time to print their details.
-        std::string summaries;
-        for (std::size_t i = 0; i < requests->size(); ++i) {
-            if (i > 0)
-                summaries += "; ";
-            summaries += one_line_text(member((*requests)[i], "summary"));
-        }
-        lines.push_back(fmt::format("dia {} {} foi feito: {}", text_of(&day, "day"), kEmDash, summaries));
+        std::vector<std::string> summaries;
+        for (const Json& request : *requests)
+            summaries.push_back(one_line_text(member(request, "summary")));
+        lines.push_back(fmt::format("dia {} {} foi feito: {}", text_of(&day, "day"), kEmDash,
+                                    printer_parts::join(summaries, "; ")));
         lines.push_back("projeto: " + project);
         lines.emplace_back();
         for (const Json& request : *requests) {
@@ -233,14 +229,8 @@
     // Removes the blank line left after the last day. days is non-empty here, so that line always
     // exists.
     lines.pop_back();
-    std::string text;
     // The lines are joined with "\n", and no newline ends the text.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text.push_back('\n');
-        text.append(lines[i]);
-    }
-    return text;
+    return printer_parts::lines_text(lines);
 }
 
 }  // namespace travik::ctl
